The EV and colour converters decide whether a value is known by looking up its camera code and comparing it with a reserved "unknown" number, a different one in each. Make them ask directly whether the camera's table holds the value, with the same texts accepted, so that acceptance does not depend on which codes are unused.

Both converters need a yes or no answer, but they get it through code_of, which returns a code or a fallback that the caller supplies. convert_ev passes 0 as kUnknown and convert_colour passes 255, and each then checks that the result differs from its own fallback. The code itself is thrown away. The check is right only while no row of the table carries the fallback as a real code. The two numbers cannot simply be unified on 0 either, because the colour "none" has code 0.

I want the question stated as it is meant: does some row hold exactly this value? A small template, has_code, answers that with std::any_of and the same equality on row.value that code_of uses. Moving both fallbacks to one named constant would be a smaller step, but it would keep the hidden assumption about unused codes. Writing std::any_of out in both converters would work too, yet the two lambdas would differ only in names, so one helper next to its first use reads better.

For EV, the text "+0.3" parses to 0.3. Today code_of gives 17, which is not 0, so the text passes. With has_code the row for 0.3 matches, and "+0.3" is again returned as typed. The text "0.5" gives the fallback 0 today and matches no row afterwards, so it is refused both ways. For colours, "vivid" gives 5 today and matches its row afterwards, while "Vivid" gives 255 today and matches no row, because the comparison stays exact.

The test on number must still come first in convert_ev, since dereferencing an empty optional would be undefined; the && keeps that order. Nothing changes for callers. A test should pin down "+0.3" and "0.5" for EV, a text that is no number, and for colours "none", whose code is 0, beside a wrongly capitalised name.

@@ -53,12 +53,17 @@
   return as_it_is(text, number && *number > 0.0 && *number <= kMostFNumber);
 }
 
+/// Whether the camera has a code for exactly that value. The table is any range of Code.
+template <typename Table, typename Value>
+bool has_code(const Table& table, const Value& value) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&value](const auto& row) { return row.value == value; });
+}
+
 std::optional<std::string> convert_ev(std::string_view text) {
-  constexpr std::uint8_t kUnknown = 0;
   const auto number = tools::parse_real(text);
-  // A number is accepted only when code_of finds it among kEvSteps, that is when it gives
-  // something other than the fallback kUnknown passed in.
-  return as_it_is(text, number && code_of(kEvSteps, *number, kUnknown) != kUnknown);
+  // A number is accepted only when it equals one of kEvSteps, however it is spelled.
+  return as_it_is(text, number && has_code(kEvSteps, *number));
 }
 
 std::string expected_ev() {
@@ -91,8 +96,7 @@
 }
 
 std::optional<std::string> convert_colour(std::string_view text) {
-  constexpr std::uint8_t kUnknown = 255;
-  return as_it_is(text, code_of(kColours, text, kUnknown) != kUnknown);
+  return as_it_is(text, has_code(kColours, text));
 }
 
 std::string expected_colour() {
